The key binding tests press keys for steering only. For fire and pause they compare the displayed key names, so a rebound fire key that did nothing when pressed would still pass. Extend the tests so that real key presses show what fire and pause do after a rebind, after a key moves between actions, after a refusal, after a reset, after loading partly invalid stored values and in the next run. Also cover an action that loses its only key: it should receive the first of the other action's former keys, and a second former key should end up unbound.

The fixture has one way to press a key, `SteerWith`, and it returns `HorizontalAxis()`. That makes it useful for steering left and right, but it says nothing about fire or pause. Those two actions are checked through `Keys`, which is `bindings::Describe` applied to `input().Binding(a)`. This compares the text that the settings would show, not what happens when the player presses the key.

The gap matters because the displayed name and the effect come from different calls. `Binding` returns the stored pair of keys, while game code asks `ActionDown` or `ActionHeld` whether an action is happening. If `ActionDown` looked at the default keys instead of the bound ones, the expectation that fire reads "A" would still hold, and the player's new key would do nothing.

A second press helper is therefore needed. Copying the body of `SteerWith` and replacing the axis read with an action read would work, but the press, the frame step and the release would then exist twice. The release is the delicate part, because a key left held would spoil the next check. I prefer one template, `WithKey`, that presses the key, runs a callable while it is down, releases it and returns the result. `SteerWith` keeps its signature and becomes a short call to it, so its existing callers need no change.

The new `KeyDoes` asks `ActionDown` and not `ActionHeld`. The header describes a down edge as lasting exactly one frame, and the first read in a new frame applies what was fed in before it. Setting the key, running one frame and then reading is thus the right moment to see the edge. This is the same sequence that already works for the axis. The release is also followed by a frame, so pressing the same key twice in a row still gives a fresh edge each time.

The lambdas call `input()` and do not hold an `Input&`. `NextRun` replaces the `Input` object, so a reference kept from before it would dangle. Looking the system up at each call follows the rule that the fixture already states for itself.

Fire and pause get a test that mirrors the steering one. It first confirms that Space fires and P pauses, then binds fire to F and pause to Enter. After that, F must fire and must not pause, Enter must pause, and Space and P must do nothing for their old actions. The same keys are pressed again after `NextRun`, where a rebound key can only have come from the store. The steering test gains one matching check there: A must still give 0.0f in the next run.

The test in which fire takes A from steering left shows the difference well. Today the lines after that `Bind` compare two strings, "Left" and "A". With the new checks, `SteerWith(Key::Left)` must give -1.0f, `SteerWith(Key::A)` must give 0.0f, and `KeyDoes(Key::A, Action::Fire)` must be true while the same call with Space is false. A key that both fired and steered would fail here, whatever the names say. After fire also takes Left and the next run starts, A must steer with -1.0f and Left must fire without steering.

The rule for an action left with no key deserves a test of its own. The header says that such an action takes the first of the other action's former keys. The present case reaches this rule when fire holds A alone, so "first" and "only" cannot be told apart. Binding fire to P covers the plain exchange: pause had P alone, so it receives Space.

The sharper case follows from that state. Steering right still has its default keys, Right and D, and it now takes P from fire. Fire is left with nothing and must receive Right, since Right is the first of the two. D must then belong to no action, which `IsBound(Key::D)` reports directly. An implementation that handed over the last key, or both, would fail on that line. I repeat the checks after `NextRun`, because three actions have changed by then and each of them has to survive the trip through the store.

For refusals, I press Tab to show that it still pauses after Escape was turned down, and F3 to show that it does not fire. I leave out a check that Escape fails to start the pause action. The header says that Escape always goes back and pauses, and the code that does so probably reads the key directly. A press check on Escape would make a claim about that arrangement which this test does not need.

After `Reset`, the existing loop compares every binding with its default, and pressing P and Tab adds the effect of that: P pauses again and Tab no longer does. The stored-value test gets the same treatment. With 999 stored for fire and Escape stored for pause, Space must fire and P must pause. The valid L must steer right with 1.0f, while D gives 0.0f because L stands in its place.

I avoid assertions that the headers do not settle. One example is the number stored when a player binds an action to its own default key, which could be the key's value or -1. The new expectations rest on the documented rules of `Bind`, `Load`, `Reset` and `ActionDown`, and the name comparisons all stay, since the settings text is worth checking too. The opening comment speaks only of steering, so it has to say more generally that the tests check how rebound keys act when pressed.

@@ -1,5 +1,5 @@
 /*
- * Checks how rebound keys act on steering, how they are stored and read back, and what happens
+ * Checks how rebound keys act when pressed, how they are stored and read back, and what happens
  * when two actions want one key or a key may not be bound. Bind and Reset change both the live
  * Input and the store, while Load goes from the store to the Input. NextRun builds on that: it
  * swaps in a fresh Input, so a changed binding seen afterwards can only have come from the store.
@@ -16,16 +16,25 @@
 
 class KeyBindingsTest : public test::WorldTest {
 protected:
+    /// What `read` gives in the frame in which `key` goes down.
+    template <typename Read>
+    auto WithKey(Key key, Read read) {
+        input().SetKey(key, true);
+        Frames(1);
+        const auto result = read();
+        // Released for a frame before returning, so that the next key starts with the axis at
+        // rest and no action held.
+        input().SetKey(key, false);
+        Frames(1);
+        return result;
+    }
     /// The steering axis with `key` held for a frame.
     float SteerWith(Key key) {
-        input().SetKey(key, true);
-        Frames(1);
-        const float axis = input().HorizontalAxis();
-        // Released for a frame before returning, so that the next key starts with the axis at
-        // rest.
-        input().SetKey(key, false);
-        Frames(1);
-        return axis;
+        return WithKey(key, [&] { return input().HorizontalAxis(); });
+    }
+    /// Whether pressing `key` starts `action`.
+    bool KeyDoes(Key key, Action action) {
+        return WithKey(key, [&] { return input().ActionDown(action); });
     }
     std::string Keys(Action a) { return bindings::Describe(input().Binding(a)); }
     // Looked up at each call, because NextRun replaces the Input and a kept reference would
@@ -51,8 +60,27 @@
 
     NextRun();
     EXPECT_EQ(SteerWith(Key::J), -1.0f);
+    EXPECT_EQ(SteerWith(Key::A), 0.0f);
     EXPECT_EQ(Keys(Action::SteerLeft), "J");
     EXPECT_EQ(Keys(Action::SteerRight), "Right / D");
+}
+
+TEST_F(KeyBindingsTest, BoundKeysFireAndPauseInPlaceOfTheDefaultsAndHoldInTheNextRun) {
+    EXPECT_TRUE(KeyDoes(Key::Space, Action::Fire));
+    EXPECT_TRUE(KeyDoes(Key::P, Action::Pause));
+    ASSERT_TRUE(bindings::Bind(world, Action::Fire, Key::F));
+    ASSERT_TRUE(bindings::Bind(world, Action::Pause, Key::Enter));
+    EXPECT_TRUE(KeyDoes(Key::F, Action::Fire));
+    EXPECT_FALSE(KeyDoes(Key::F, Action::Pause));
+    EXPECT_TRUE(KeyDoes(Key::Enter, Action::Pause));
+    EXPECT_FALSE(KeyDoes(Key::Space, Action::Fire));
+    EXPECT_FALSE(KeyDoes(Key::P, Action::Pause));
+
+    NextRun();
+    EXPECT_TRUE(KeyDoes(Key::F, Action::Fire));
+    EXPECT_TRUE(KeyDoes(Key::Enter, Action::Pause));
+    EXPECT_FALSE(KeyDoes(Key::Space, Action::Fire));
+    EXPECT_FALSE(KeyDoes(Key::P, Action::Pause));
 }
 
 TEST_F(KeyBindingsTest, AKeyTakenFromAnotherActionLeavesItItsOtherKeyOrTheFormerOne) {
@@ -61,12 +89,39 @@
     ASSERT_TRUE(bindings::Bind(world, Action::Fire, Key::A));
     EXPECT_EQ(Keys(Action::SteerLeft), "Left");
     EXPECT_EQ(Keys(Action::Fire), "A");
+    EXPECT_EQ(SteerWith(Key::Left), -1.0f);
+    EXPECT_EQ(SteerWith(Key::A), 0.0f) << "a key does one action only";
+    EXPECT_TRUE(KeyDoes(Key::A, Action::Fire));
+    EXPECT_FALSE(KeyDoes(Key::Space, Action::Fire));
     ASSERT_TRUE(bindings::Bind(world, Action::Fire, Key::Left));
     EXPECT_EQ(Keys(Action::SteerLeft), "A") << "left with no key, it takes fire's former one";
     EXPECT_EQ(Keys(Action::Fire), "Left");
     NextRun();
     EXPECT_EQ(Keys(Action::SteerLeft), "A");
     EXPECT_EQ(Keys(Action::Fire), "Left");
+    EXPECT_EQ(SteerWith(Key::A), -1.0f);
+    EXPECT_EQ(SteerWith(Key::Left), 0.0f);
+    EXPECT_TRUE(KeyDoes(Key::Left, Action::Fire));
+}
+
+TEST_F(KeyBindingsTest, AnActionLeftWithNoKeyTakesTheFirstOfTheFormerKeys) {
+    // Pause has P alone, so fire and pause trade keys.
+    ASSERT_TRUE(bindings::Bind(world, Action::Fire, Key::P));
+    EXPECT_TRUE(KeyDoes(Key::P, Action::Fire));
+    EXPECT_FALSE(KeyDoes(Key::P, Action::Pause));
+    EXPECT_TRUE(KeyDoes(Key::Space, Action::Pause));
+
+    // Steering right gives up Right and D for P: fire gets Right, and D is left to no action.
+    ASSERT_TRUE(bindings::Bind(world, Action::SteerRight, Key::P));
+    EXPECT_EQ(SteerWith(Key::P), 1.0f);
+    EXPECT_TRUE(KeyDoes(Key::Right, Action::Fire));
+    EXPECT_FALSE(input().IsBound(Key::D));
+
+    NextRun();
+    EXPECT_EQ(SteerWith(Key::P), 1.0f);
+    EXPECT_TRUE(KeyDoes(Key::Right, Action::Fire));
+    EXPECT_TRUE(KeyDoes(Key::Space, Action::Pause));
+    EXPECT_FALSE(input().IsBound(Key::D));
 }
 
 TEST_F(KeyBindingsTest, EscapeAndTheOverlayKeyAreRefusedAndResetBringsBackTheDefaults) {
@@ -76,6 +131,8 @@
     EXPECT_FALSE(bindings::Bind(world, Action::Pause, Key::Escape));
     EXPECT_FALSE(bindings::Bind(world, Action::Fire, Key::F3));
     EXPECT_EQ(Keys(Action::Pause), "Tab");
+    EXPECT_TRUE(KeyDoes(Key::Tab, Action::Pause));
+    EXPECT_FALSE(KeyDoes(Key::F3, Action::Fire));
     EXPECT_EQ(Keys(Action::Fire), "Space");
 
     bindings::Reset(world);
@@ -83,6 +140,8 @@
         EXPECT_EQ(input().Binding(static_cast<Action>(i)),
                   Input::DefaultBinding(static_cast<Action>(i)));
     EXPECT_EQ(world.Store().GetInt("KeyPause"), -1);
+    EXPECT_TRUE(KeyDoes(Key::P, Action::Pause));
+    EXPECT_FALSE(KeyDoes(Key::Tab, Action::Pause));
     NextRun();
     EXPECT_EQ(Keys(Action::Pause), "P");
 }
@@ -97,6 +156,10 @@
     EXPECT_EQ(Keys(Action::Fire), "Space");
     EXPECT_EQ(Keys(Action::Pause), "P");
     EXPECT_EQ(Keys(Action::SteerRight), "L");
+    EXPECT_TRUE(KeyDoes(Key::Space, Action::Fire));
+    EXPECT_TRUE(KeyDoes(Key::P, Action::Pause));
+    EXPECT_EQ(SteerWith(Key::L), 1.0f);
+    EXPECT_EQ(SteerWith(Key::D), 0.0f);
     EXPECT_EQ(world.GetLog().Count(LogLevel::Warning, "\"KeyFire\""), 1);
     EXPECT_EQ(world.GetLog().Count(LogLevel::Warning, "\"KeyPause\""), 1);
 }
